The automation page tests barely look at what reaches the settings store. After a card is duplicated, only the number of stored rules is checked. After the switch, a delete or an editor's save of a new rule, the stored list is not read back, so a change that stays in memory would pass and the operator would lose it at the next start. Please have these tests check which rules are stored, in what order and with which switch, including after a fresh start in both languages. A refused addition and a whole-list replacement should be shown to store nothing.

The card actions on AutomationPageState carry two promises each: the list changes, and the change is saved. The tests cover the first promise well and the second one only in part. In cardActions the stored JSON is read once, after the two calls of duplicateRule, and the only thing asked of it is that it holds 4 rules. The switch and the delete come after that point, and their checks look at state->rules() alone.

That leaves a concrete hole. Suppose toggleRule flips the switch in the manager's list but never writes it. The present lines check that state->rules().first().isEnabled is false, which holds, and the test passes. With the stored list read again after the switch, the first stored rule still has isEnabled true, and the new check fails. The same reasoning applies to deleteRule: 3 rules in memory and 4 in the store satisfy everything that is asserted today.

A count is also a weak question to ask of a stored list. Four stored rules could be four copies of one rule, or the right rules in the wrong order, and the size would still be 4. The order matters here, because the manager documents it as both the display order and the order in which matching tries the rules. I therefore want to compare the ids of the stored rules, position by position, with the ids the page shows.

I considered comparing the whole AutomationRule values, since the struct has a defaulted operator==. That would turn every one of these checks into a test of the JSON round trip for all fields, including steps and optionals, which is a different subject and probably has tests of its own. Ids in order, plus the one or two fields an action touches, say exactly what these tests are about. A failure then points at the missing save and not at some unrelated field.

The expression that reads the stored list is written out twice, once in cardActions and once in addingStopsAtTheCountBound. With several more places needing it, I put it in one private helper, storedRules(), beside page(). A second small helper, ruleIds(), turns a list of rules into a list of ids. The helper reads the text under kRules and does not ask the manager, because the manager's own list is precisely what must not be trusted in these checks.

The helper returns a plain list, and it gives an empty one when nothing is stored as well as when the text does not read. That keeps each check to one line, and it is harmless wherever a non-empty list is expected, because an empty result then fails the comparison. It would be misleading where the expectation is that nothing was stored, so those places ask kRules.isStored() directly. I say so in the helper's comment to keep a later test from relying on emptiness alone.

In cardActions I keep the count of 4 and add the id comparison and the stored name at index 2, which is "Cue Copy". After the switch, the stored first rule has to be off and the other three have to be on. The two copies were made from cue while it was enabled, so they are a good control: a switch applied by phrase, and not by id, would turn them off too, and today's lines would not notice it.

The results of toggleRule and deleteRule are thrown away at present. Both return an optional refusal that means nothing was changed, so I check that it is empty. A refusal would show up in the later checks anyway, but asserting it first gives a clearer failure. After the delete I compare the stored ids with the page's again, which covers the shorter list being written and the two copies surviving in the store as they do on the page.

Reading the JSON shows what was written, but the operator cares about what comes back. I therefore add cardChangesLastToTheNextStart, which starts from the rules cue and gone, copies cue, switches it off, deletes gone and then makes a new manager over the same store. The loaded list must hold two rules: cue, switched off, and then the copy, still on because it was taken before the switch.

That test has one ordering constraint. The page holds a reference to the manager, and Harness::make() replaces the manager, so the page has to be destroyed first. That is why state is not const there and is reset before make() is called. The ids the page showed are copied into a local list beforehand, since state->rules() can no longer be used afterwards.

I run the restart case in both languages because the copy's name is chosen at the moment of copying and then stored as plain text. In English the rule named "Cue" gives "Cue Copy", and in Chinese it gives "Cue 副本". The cardActions checks see only the English name, so the Chinese suffix gets its check here, and it gets it after a full trip through the store, where non-ASCII text has the most chance to go wrong.

The bound test needs a sharper refusal check. Today it computes stored ? stored->size() : 0 and expects 0 when the list is full, so a refused addition that wrote an empty list would pass. Asking isStored() and expecting !full separates "nothing was written" from "an empty list was written". The count stays as it is, and for an accepted addition the stored ids are also compared with the page's, so both the copy and the editor's new rule must be in their place at the end.

For the editor's save of a new rule, the present lines check the page's size of 2 and the last id, but they do not check the store. I add the id comparison and the stored trigger phrase, which is "x" in this test. The first of the two rules was set by page() without saving, so its presence in the store shows that the save writes the whole list and not only the rule that was added.

The whole-list test gets the opposite check. The manager's setRules is documented not to save, leaving that to the caller, yet nothing in this test would fail if it began to write. After the refused list and the accepted one I check that kRules is still not stored, then call saveRules() and expect kMaxRules rules in the store. The list there repeats one rule, so comparing ids would add nothing, and the count is the right question in that one place.

@@ -47,6 +47,25 @@
             ++m_listings;
             return QList<MIDIInputSourceInfo>{{QStringLiteral("12345"), QStringLiteral("Pads"), 3}};
         });
+    }
+
+    // The rules as the store holds them, read from the stored text itself and not asked of the
+    // manager, whose list may hold changes that were never saved. Empty both when nothing is
+    // stored and when the text does not read, so a test that expects nothing stored has to ask
+    // kRules.isStored().
+    QList<AutomationRule> storedRules() const {
+        const QByteArray text = AutomationManager::kRules.read(m_h->store);
+        return AutomationRule::listFromJson(QJsonDocument::fromJson(text).array(), nullptr)
+            .value_or(QList<AutomationRule>());
+    }
+
+    // The ids in list order: comparing two of these compares which rules there are and how they
+    // are ordered, and leaves the other fields out.
+    static QList<QUuid> ruleIds(const QList<AutomationRule>& rules) {
+        QList<QUuid> ids;
+        for (const AutomationRule& rule : rules)
+            ids.append(rule.id);
+        return ids;
     }
 
 private slots:
@@ -106,6 +125,10 @@
         editor.save();
         QCOMPARE(state->rules().size(), 2);
         QCOMPARE(state->rules().last().id, second.id);
+        // The save stores the whole list: the rule that page() set without saving, then the new
+        // one.
+        QCOMPARE(ruleIds(storedRules()), ruleIds(state->rules()));
+        QCOMPARE(storedRules().last().triggerPhrase, QStringLiteral("x"));
     }
 
     // editRule only schedules the change: right after the call there is still no editing rule, and
@@ -138,19 +161,59 @@
         // The copy gets a new rule id but keeps the ids of its steps, so a step id is not unique
         // across rules.
         QCOMPARE(state->rules().at(2).actionSequence.first().id, cue.actionSequence.first().id);
-        // Saved at once.
-        const auto stored = AutomationRule::listFromJson(
-            QJsonDocument::fromJson(AutomationManager::kRules.read(m_h->store)).array(), nullptr);
-        QCOMPARE(stored->size(), 4);
-
-        state->toggleRule(cue);
+        // Saved at once, in the order of the cards.
+        QCOMPARE(storedRules().size(), 4);
+        QCOMPARE(ruleIds(storedRules()), ruleIds(state->rules()));
+        QCOMPARE(storedRules().at(2).name, QStringLiteral("Cue Copy"));
+
+        // The switch is saved too, and for the one rule alone: the copies, made while cue was
+        // on, stay on.
+        QVERIFY(!state->toggleRule(cue).has_value());
         QVERIFY(!state->rules().first().isEnabled);
+        const QList<AutomationRule> switched = storedRules();
+        QCOMPARE(ruleIds(switched), ruleIds(state->rules()));
+        QVERIFY(!switched.first().isEnabled);
+        for (qsizetype i = 1; i < switched.size(); ++i)
+            QVERIFY(switched.at(i).isEnabled);
         // The local cue still says enabled although the listed rule was just switched off, so the
         // rule to delete is not found by comparing whole values. Both copies survive it: 4 rules
         // become 3, and other moves up to index 0.
-        state->deleteRule(cue);
+        QVERIFY(!state->deleteRule(cue).has_value());
         QCOMPARE(state->rules().size(), 3);
         QCOMPARE(state->rules().first().id, other.id);
+        // The shorter list is saved as well.
+        QCOMPARE(ruleIds(storedRules()), ruleIds(state->rules()));
+    }
+
+    // What the card buttons stored is what the next start loads: the switched-off rule is still
+    // off, the copy has the name the language gave it, and the deleted rule is gone.
+    void cardChangesLastToTheNextStart_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("en") << true << "Cue Copy";
+        QTest::newRow("zh") << false << "Cue 副本";
+    }
+    void cardChangesLastToTheNextStart() {
+        QFETCH(bool, english);
+        QFETCH(QString, copyName);
+        AutomationRule cue = textRule(QStringLiteral("go"));
+        cue.name = QStringLiteral("Cue");
+        const AutomationRule gone = textRule(QStringLiteral("gone"));
+        auto state = page({cue, gone}, english);
+        state->duplicateRule(cue);
+        state->toggleRule(cue);
+        state->deleteRule(gone);
+        const QList<QUuid> shown = ruleIds(state->rules());
+        QCOMPARE(shown.size(), 2);
+
+        // The page goes first, since it refers to the manager that make() replaces.
+        state.reset();
+        const QList<AutomationRule> loaded = m_h->make().rules();
+        QCOMPARE(ruleIds(loaded), shown);
+        QCOMPARE(loaded.first().id, cue.id);
+        QVERIFY(!loaded.first().isEnabled);
+        QCOMPARE(loaded.last().name, copyName);
+        QVERIFY(loaded.last().isEnabled);
     }
 
     // A card's copy and an editor's new rule stop at the bound: refused with nothing
@@ -196,11 +259,13 @@
         }
         QCOMPARE(cards.count(), full ? 0 : 1);
         QCOMPARE(state->rules().size(), bound);
-        const auto stored = AutomationRule::listFromJson(
-            QJsonDocument::fromJson(AutomationManager::kRules.read(m_h->store)).array(), nullptr);
-        // page() sets its rules without storing them, so a refused addition leaves nothing stored
-        // and the count is 0. An accepted one writes the whole list, not just the new rule.
-        QCOMPARE(stored ? stored->size() : 0, full ? 0 : bound);
+        // page() sets its rules without storing them, so a refused addition leaves nothing stored,
+        // not even an empty list. An accepted one writes the whole list, not just the new rule.
+        QCOMPARE(AutomationManager::kRules.isStored(m_h->store), !full);
+        const QList<AutomationRule> stored = storedRules();
+        QCOMPARE(stored.size(), full ? 0 : bound);
+        if (!full)
+            QCOMPARE(ruleIds(stored), ruleIds(state->rules()));
     }
 
     // A whole list over the bound is refused as it is handed in, before anything changes.
@@ -218,6 +283,11 @@
         list.removeLast();
         QVERIFY(m_h->manager->setRules(list));
         QCOMPARE(state->rules().size(), AutomationManager::kMaxRules);
+        // Neither call saves; that is left to the caller, and a list of exactly the bound is then
+        // stored whole.
+        QVERIFY(!AutomationManager::kRules.isStored(m_h->store));
+        m_h->manager->saveRules();
+        QCOMPARE(storedRules().size(), AutomationManager::kMaxRules);
     }
 
     void listFullTextsInBothLanguages() {
